The event queue tests read the semaphore count and then fetch the events in bulk. They should also cover a client that takes one semaphore count per fetched event while new hits arrive, because a mismatch there leaves a client missing events or waking for none.

EachEventReleasesTheSemaphoreOnce checks that the semaphore stands at 3, and only then calls FetchEvents and compares the ports. The count is not read again after the fetch, so the test says nothing about how the count and the queue move together once a client starts consuming. If a fetch also took a count from the semaphore, this test would still pass, yet a client that waits once per event would stop waking too early.

I want a test that behaves like such a client. A small fixture helper, TakeOne, takes one count with shim::TryTakeSemaphore, fetches one event through IOCTL_NDISGATE_GET_EVENT and returns its localPort. It returns -1 when there is no count to take. The fetch has to succeed whenever a count was taken, so that expectation belongs in the helper. I could instead read SemaphoreCount again after FetchEvents, but that would not cover hits that arrive between two fetches. The record starts zeroed, so a failed fetch returns port 0 and not an indeterminate value.

In the new test, Hits(2) queues ports 1000 and 1001, and the first TakeOne should return 1000. Hits(2, 2000) then adds ports 2000 and 2001 behind the remaining event, so the next three calls should return 1001, 2000 and 2001. With the existing test's input, Hits(3), the present lines see a count of 3 and the ports 1000 to 1002, but no count is ever taken.

The end state matters as much as the order. After four takes Queued() should be 0, and a fifth TakeOne should return -1, which shows that no surplus count is left to wake the client for nothing. This relies on the driver only releasing the semaphore and never taking from it, which is probably so, since waiting on it is the client's part. The test attaches with the default limit, because a semaphore held at a low maximum can have fewer counts than there are queued events.

@@ -39,6 +39,14 @@
     return Ioctl(IOCTL_NDISGATE_SET_EVENT_SEMAPHORE, &value, 4);
   }
   ULONG Queued() { return Engine()->EventQueue->Count(); }
+  // One turn of a client's loop: takes one count off the semaphore, then fetches one event.
+  // Returns the event's local port, or -1 when the semaphore has no count to take.
+  int TakeOne() {
+    if (!shim::TryTakeSemaphore(semaphore_)) return -1;
+    KFilterEvent e = {};
+    EXPECT_EQ(Ioctl(IOCTL_NDISGATE_GET_EVENT, nullptr, 0, &e, sizeof(e)), 0) << "woken for none";
+    return e.detail.ip.localPort;
+  }
 };
 
 TEST_F(EventsTest, NothingIsQueuedBeforeASemaphoreIsHandedIn) {
@@ -56,6 +64,18 @@
   auto events = FetchEvents();
   ASSERT_EQ(events.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i].detail.ip.localPort, 1000 + i) << "oldest first";
+}
+
+// A client that takes one count per fetch stays in step with the queue while hits keep coming.
+TEST_F(EventsTest, EachWakeUpFetchesOneEvent) {
+  semaphore_ = AttachClientSemaphore(NOTIFY_IP);
+  Hits(2);
+  EXPECT_EQ(TakeOne(), 1000);
+  // The new hits queue up behind port 1001, which is still waiting.
+  Hits(2, 2000);
+  for (int port : {1001, 2000, 2001}) EXPECT_EQ(TakeOne(), port);
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(TakeOne(), -1) << "no count left over";
 }
 
 TEST_F(EventsTest, ShortBufferLeavesTheEventQueued) {
